When RegisterLinkview fails partway, it returns an error but leaves behind whatever it has already written. On a store where the control was never registered, this can leave a class, ProgID, interface or type library key that points at an incomplete registration, so programs may find a control that was reported as not registered. A failed registration should take back the control's own keys that it created itself. Keys that were in the store before the call must not be deleted, the shared component categories stay out of it, and the returned error codes remain as they are.

RegisterLinkview writes in stages. RegisterTypeLib comes first and gives SELFREG_E_TYPELIB on failure. RegisterControlClass and RegisterPageClass come next and give SELFREG_E_CLASS. Both error paths are bare returns, and the comments say so openly: entries already written stay in place, and a partly written class is reported but not undone. The caller therefore learns that registration failed, while the store still holds part of it.

Take a store without any of the control's keys, where the type library and the control class succeed but the page class fails. Today the result is SELFREG_E_CLASS, yet the type library, both interfaces, the control's class and its ProgID all remain. A host that looks up the control by name or class id still finds it, although DllRegisterServer has passed on an error. With the new code the result is the same SELFREG_E_CLASS, but those keys are deleted before the return, together with whatever part of the page was written.

The simplest remedy would be to call UnregisterLinkview on each error path. I reject it because it removes the control's registration whoever wrote it. Someone who registers the library again over a working installation and hits one failed write would lose keys that existed before the call. The undo has to distinguish the keys this call creates from those it finds, and that is only possible before the first write, because afterwards both kinds simply exist. So MissingOwnKeys notes which keys are absent at the start, and RemoveCreatedKeys later deletes only from that list.

I also considered a full snapshot of every value, which would restore overwritten entries too. That needs a recursive copy of keys and typed values, plus a series of writes to put them back, at the very moment when the store has just refused a write. Working with whole top keys is much smaller and covers the case that misleads hosts, a first registration that stops halfway. For keys that already existed, the behaviour stays as it is today: new values written before the failure remain. If all seven keys are present at the start, the list is empty, a failure deletes nothing, and the same error code comes back.

OwnKeys holds seven keys: the two ProgIDs, the two class keys, the two interfaces and the type library. The component category keys are left out on purpose. They are shared with other controls, and they are written only after the last point at which RegisterLinkview can fail, so there is nothing of theirs to take back. The results of the RegisterCategory calls are still ignored, and a failure there triggers no undo. The ProgIDs stand first in the list because each deletion is a separate write that other processes can see, and this order avoids a moment when a new name leads to a class that is already gone.

RemoveCreatedKeys checks keyExists before each deletion, since a failure in the type library means that the class keys were never reached. It ignores the result of deleteKey and goes on to the next key. If the store has become unwritable, the deletions will probably fail as well, but the caller should still get the original registration error and not a second one about cleaning up. Parent keys such as the one holding all interfaces may remain empty, which is harmless because they are shared containers.

One limit deserves care. keyExists returns only a bool, so a store that cannot be read for a moment probably looks the same as one without the keys. How the registry behaves in that case still has to be checked. Two processes registering at the same moment could also confuse the list, but registration is normally a single installation step, so I add no locking for it.

A test should make a class write fail on an empty temporary store set through SetClassStore, then check for SELFREG_E_CLASS and for the absence of all seven keys. A second one should do the same with the keys already present and check that they survive. A third should confirm that a successful registration still returns S_OK and keeps its entries. Two comments that describe the leftovers become false, so I correct them along with the code.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes the store entries through which the control, its property page and its type
  * library are found. RegisterLinkview writes the type library, then the two classes, then the
- * categories, and returns at the first failure in the library or the classes. UnregisterLinkview
- * instead tries every removal and reports afterwards. Both work on com::ClassStore() and build
+ * categories, and returns at the first failure in the library or the classes, after deleting the
+ * control's own keys that this call has created. UnregisterLinkview instead tries every removal
+ * and reports afterwards. Both work on com::ClassStore() and build
  * their paths with the same key helpers, so a changed helper moves what is written and what is
  * deleted together.
  */
 #include "webview/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/registry/registry.h"
@@ -31,8 +33,37 @@
 std::string InterfaceKey(const com::GUID& iid) { return kClasses + "Interface\\" + com::FormatGuid(iid); }
 std::string CategoryKey(const com::GUID& cat) { return kClasses + "Component Categories\\" + com::FormatGuid(cat); }
 
+// The top keys that belong to this control alone. The component categories are shared with other
+// controls and are not among them. The ProgIDs come first so that, while the keys are deleted one
+// by one, no new name leads to a class that is already gone.
+std::vector<std::string> OwnKeys() {
+    return {kClasses + kLinkviewProgId,
+            kClasses + kLinkviewPropPageProgId,
+            com::ClassKey(CLSID_Linkview),
+            com::ClassKey(CLSID_LinkviewPropPage),
+            InterfaceKey(DIID__DLinkview),
+            InterfaceKey(DIID__DLinkviewEvents),
+            TypeLibKey()};
+}
+
+// The own keys that the store lacks at the time of the call.
+std::vector<std::string> MissingOwnKeys(platform::Registry& r) {
+    std::vector<std::string> missing;
+    for (const std::string& key : OwnKeys())
+        if (!r.keyExists(key)) missing.push_back(key);
+    return missing;
+}
+
+// Undoes a failed registration, given the keys that were missing before it. Keys that it never
+// reached are skipped. A failed deletion is not reported, because the caller already has the
+// registration's own error to return.
+void RemoveCreatedKeys(platform::Registry& r, const std::vector<std::string>& missingBefore) {
+    for (const std::string& key : missingBefore)
+        if (r.keyExists(key)) r.deleteKey(key);
+}
+
 // The writes are chained with &&: the first failure skips the rest, and entries already written
-// stay in place.
+// are left for RegisterLinkview to clean up.
 bool RegisterTypeLib(platform::Registry& r, const std::filesystem::path& module) {
     const std::string lib = TypeLibKey() + "\\1.0";
     const std::string libId = com::FormatGuid(LIBID_LINKVIEWLib);
@@ -62,8 +93,8 @@
 }
 
 // Both the server entry and the ProgID must succeed before the control's own marks are written. A
-// false result can therefore leave a partly written class, which RegisterLinkview reports but does
-// not undo.
+// false result can therefore leave a partly written class, which RegisterLinkview deletes again
+// unless the class key was there before.
 bool RegisterControlClass(platform::Registry& r, const std::filesystem::path& module) {
     const std::string key = com::ClassKey(CLSID_Linkview);
     return com::SUCCEEDED(com::RegisterInprocServer(CLSID_Linkview, "Linkview Control", module, "Apartment")) &&
@@ -104,8 +135,17 @@
     // The stored path is read later by processes with other working directories, so it is made
     // absolute and tidied first: "lib/../x.so" seen from /opt/app becomes "/opt/app/x.so".
     const std::filesystem::path path = std::filesystem::absolute(module).lexically_normal();
-    if (!RegisterTypeLib(r, path)) return com::SELFREG_E_TYPELIB;
-    if (!RegisterControlClass(r, path) || !RegisterPageClass(r, path)) return com::SELFREG_E_CLASS;
+    // Noted before the first write: later on, a key created here looks the same as one from an
+    // earlier registration, which a failure must not delete.
+    const std::vector<std::string> missing = MissingOwnKeys(r);
+    if (!RegisterTypeLib(r, path)) {
+        RemoveCreatedKeys(r, missing);
+        return com::SELFREG_E_TYPELIB;
+    }
+    if (!RegisterControlClass(r, path) || !RegisterPageClass(r, path)) {
+        RemoveCreatedKeys(r, missing);
+        return com::SELFREG_E_CLASS;
+    }
     RegisterCategory(r, kCatSafeForScripting, "Controls that are safely scriptable");
     RegisterCategory(r, kCatSafeForInitializing, "Controls safely initializable from persistent data");
     return com::S_OK;
